The leveller tests play one signal to the left and right sides alike, so a fault in how the two sides are treated goes unnoticed. A leveller that measured only the left side, or gave each side its own gain, could still pass the equality check between the two outputs. Let the test harness take a different input for each side. Then check that the sides come back to the input's level with their balance intact, that levelling follows a sound that moves to the other side, and that the ceiling holds on both when one side is over it. Existing tests keep their meaning.

The gap is in what `LevelRun::play` can feed to the leveller. It takes one `dry` vector and writes each sample into both `dl` and `dr`, then scales that sample once and writes the result into both `l` and `r`. So every block that reaches `Level::process` through `play` carries identical left and right channels, for the dry input and for the chain's output alike.

With such input, the check that `l` equals `r` says very little about stereo behaviour. An implementation that took its loudness from the left side only would compute the same ratio as one that used both sides. An implementation with a separate gain per side would compute the same gain twice. Both would satisfy the equality, because no signal in the harness can tell them apart.

This matters because the leveller's header promises something definite about stereo: loudness is the mean square of both sides, with one gain and one ceiling reduction. A separate gain per side would shift the stereo image of the material whenever the two gains differ, and a listener would hear that as the mix leaning to one side.

A concrete frame shows the limit. Take a dry sample of 0.1 and a chain gain of 0.5. Today `dl` and `dr` both become 0.1, and `l` and `r` both become 0.05. There is no way to ask for 0.04 on the right. With a separate right input of 0.04, `dr` becomes 0.04 and `r` becomes 0.02, while the left side keeps 0.1 and 0.05.

I put the block loop into a new member, `playSides`, which takes a left and a right input, and let `play` call it with `dry` for both. The alternative is an optional right-side pointer at the end of `play`'s parameters. That would force each stereo test to spell out the tail, the callback and the block size just to reach the last argument. A second name keeps calls to `play` unchanged and makes the stereo tests readable.

The equality check has to stay, but it only holds when the inputs are equal, so it belongs in `play`. There it compares `out` with `outRight` frame by frame after the run, which covers the same samples as the check inside the loop does today. `playSides` collects both outputs and leaves the comparison to the test that knows what to expect. It also asserts that the two inputs have the same length, since the loop takes its frame count from the left one and indexes both.

The chain stays common to both sides: one `chainGain` value per frame and, if present, one tail sample added to both. When there is no tail, the new expression adds 0.0f. That leaves the value of each product as it is, apart from turning a negative zero into a positive one, and the two compare equal. I see no need for a chain gain per side, because the cases I want can be built from the inputs alone.

The first new test plays different noise at different levels on the two sides. It covers equal amplitudes, 0.17 against 0.04, and each side silent in turn. For an input of 0.17 and 0.04 with a chain gain of 0.25, the right gain is 4 on both sides. The test checks that the combined level returns to the input's within 0.5 dB. The case with a silent left side matters most for measurement: a leveller that listened only to the left would find no input there and have no reason to lift the right.

To show that both sides get the same gain, I compare `out * right` with `outRight * left` in each frame. Dividing an output by its input would give the gain directly, but noise passes close to zero and a silent side is zero throughout. The cross products avoid that division, and they also demand that a silent side stays silent while the other side plays. The tolerance of 1e-6 is far above float rounding for products of this size, which stay below about 0.06.

The second test moves the sound from one side to the other at 1.5 seconds, and the chain gain drops from 0.5 to 0.1 at the same frame. The correct gain goes from 2 to 10. The change in the chain is essential: with a constant chain gain, a leveller that simply held its old gain when its one measured side went quiet would still look right. With the drop, such a leveller would stay at 2 and leave the output about 14 dB low. I run the move in both directions, so neither side can be the only one measured.

That test waits `kSettleSeconds` after the move before it measures, the same allowance that the existing step test uses. It also checks the level before the move, so a failure shows whether levelling was wrong from the start or went wrong when the sound changed sides. For the combined level I add a small helper, `rmsOfBoth`, which is the root of the two sides' summed mean squares.

The third test covers the ceiling. One side is a full-scale square wave and the other is noise of amplitude 0.25, and each arrangement runs with chain gains of 4 and 0.2. Neither side may pass `Level::kCeiling`, and the loud side must settle close to it. With the loud side on the right, a ceiling that looked only at the left peak would let the right one through.

The same test pins down that the reduction is shared. If only the loud side were turned down, it would lose level against the quiet side, and the cross products would differ by far more than the 1e-5 tolerance. I compare them only from one second on, because the point is the settled balance, and the behaviour in the opening moments is better left to the peak check, which covers all frames.

These expectations rest on the documented behaviour of one gain and one reduction for both sides, so they should hold for the leveller as it stands, though a run still has to confirm that. The comments need to follow too: the description of `LevelRun` says that the output is the same on both sides, which is true only for equal inputs once `playSides` exists. The summary at the top of the tests gains the balance between the sides as one more property under test.

@@ -1,5 +1,6 @@
 // The output leveller: it follows the chain's loudness to the input's, leaves silence and tails
-// alone, never lets a sample over the ceiling, and comes in and goes out without a click.
+// alone, never lets a sample over the ceiling, comes in and goes out without a click, and keeps
+// the balance between the two sides.
 
 #include "engine/Level.h"
 
@@ -45,12 +46,18 @@
     return std::sqrt(sum / (to - from));
 }
 
+// The level of both sides together: the root of their summed mean squares.
+double rmsOfBoth(const std::vector<float>& l, const std::vector<float>& r, int from, int to) {
+    return std::hypot(rms(l, from, to), rms(r, from, to));
+}
+
 // Plays dry through a "chain" that scales it by chainGain(frame) (plus an optional tail added
-// after the chain), the leveller after it, in host-sized blocks. Returns the levelled output
-// (the same on both sides).
+// after the chain), the leveller after it, in host-sized blocks. The levelled output is in out
+// (left) and outRight; play feeds both sides alike and checks that they come out alike.
 struct LevelRun {
     Level level;
     std::vector<float> out;
+    std::vector<float> outRight;
 
     explicit LevelRun(bool on) {
         level.enabled = on;
@@ -59,22 +66,35 @@
     void play(const std::vector<float>& dry, const std::function<float(int)>& chainGain,
               const std::vector<float>* tail = nullptr,
               const std::function<void(int, Level&)>& beforeBlock = nullptr, int block = kBlock) {
+        playSides(dry, dry, chainGain, tail, beforeBlock, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], outRight[i]);
+    }
+    // The same with an input of its own for each side; the chain treats both sides alike.
+    void playSides(const std::vector<float>& left, const std::vector<float>& right,
+                   const std::function<float(int)>& chainGain,
+                   const std::vector<float>* tail = nullptr,
+                   const std::function<void(int, Level&)>& beforeBlock = nullptr,
+                   int block = kBlock) {
+        ASSERT_EQ(left.size(), right.size());
         std::vector<float> l(static_cast<size_t>(block)), r(l), dl(l), dr(l);
-        const int frames = static_cast<int>(dry.size());
+        const int frames = static_cast<int>(left.size());
         for (int p = 0; p < frames; p += block) {
             const int n = frames - p < block ? frames - p : block;
             if (beforeBlock) beforeBlock(p, level);
             for (int i = 0; i < n; ++i) {
-                const float x = dry[static_cast<size_t>(p + i)];
-                dl[static_cast<size_t>(i)] = dr[static_cast<size_t>(i)] = x;
-                float y = x * chainGain(p + i);
-                if (tail != nullptr) y += (*tail)[static_cast<size_t>(p + i)];
-                l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = y;
+                const size_t at = static_cast<size_t>(p + i);
+                const float scale = chainGain(p + i);
+                const float added = tail != nullptr ? (*tail)[at] : 0.0f;
+                dl[static_cast<size_t>(i)] = left[at];
+                dr[static_cast<size_t>(i)] = right[at];
+                l[static_cast<size_t>(i)] = left[at] * scale + added;
+                r[static_cast<size_t>(i)] = right[at] * scale + added;
             }
             if (level.engaged()) level.process(l.data(), r.data(), dl.data(), dr.data(), n);
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]);
                 out.push_back(l[static_cast<size_t>(i)]);
+                outRight.push_back(r[static_cast<size_t>(i)]);
             }
         }
     }
@@ -103,6 +123,55 @@
         // Half-way the step is still being followed, so the test does measure the follower.
         const int half = step + seconds(kSettleSeconds * 0.25);
         EXPECT_GT(std::fabs(db(rms(run.out, half, half + seconds(0.02)) / input)), 3.0);
+    }
+}
+
+// Different material on the two sides comes back to the input's level by one gain for both, so
+// the balance between them is the input's, also with one side silent.
+TEST(Level, KeepsTheBalanceBetweenTheSides) {
+    const int frames = seconds(2.0);
+    struct Case {
+        float left; // amplitudes of the input
+        float right;
+    };
+    const Case cases[] = {{0.17f, 0.17f}, {0.17f, 0.04f}, {0.17f, 0.0f}, {0.0f, 0.17f}};
+    for (const Case& c : cases) {
+        const std::vector<float> left = noise(frames, c.left, 17);
+        const std::vector<float> right = noise(frames, c.right, 19);
+        for (const float chainGain : {0.25f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.left << " | " << c.right << " x " << chainGain);
+            LevelRun run(true);
+            run.playSides(left, right, [&](int) { return chainGain; });
+            const double input = rmsOfBoth(left, right, seconds(1.0), frames);
+            const double output = rmsOfBoth(run.out, run.outRight, seconds(1.0), frames);
+            EXPECT_NEAR(db(output / input), 0.0, 0.5);
+            // out / left == outRight / right, without dividing by samples near 0.
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR(run.out[i] * right[i], run.outRight[i] * left[i], 1e-6f) << "frame " << i;
+        }
+    }
+}
+
+// The sound moves to the other side just as the chain drops by 14 dB: the gain follows, although
+// the side that was heard until then has gone silent.
+TEST(Level, FollowsTheSoundToTheOtherSide) {
+    const int frames = seconds(3.0);
+    const int move = seconds(1.5);
+    const std::vector<float> sound = noise(frames, 0.17f, 23);
+    std::vector<float> first(sound), second(sound);
+    for (int i = 0; i < frames; ++i)
+        (i < move ? second : first)[static_cast<size_t>(i)] = 0.0f;
+    const double input = rms(sound, 0, frames);
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "left to right" : "right to left");
+        LevelRun run(true);
+        run.playSides(fromLeft ? first : second, fromLeft ? second : first,
+                      [&](int f) { return f < move ? 0.5f : 0.1f; });
+        EXPECT_NEAR(db(rmsOfBoth(run.out, run.outRight, seconds(1.0), move) / input), 0.0, 0.5)
+            << "levelled before the move";
+        const int settled = move + seconds(kSettleSeconds);
+        EXPECT_NEAR(db(rmsOfBoth(run.out, run.outRight, settled, frames) / input), 0.0, 0.5)
+            << "levelled again once settled";
     }
 }
 
@@ -201,6 +270,33 @@
             peak = std::fmax(peak, std::fabs(x));
         EXPECT_LE(peak, Level::kCeiling);
         EXPECT_GT(rms(run.out, seconds(1.0), frames), Level::kCeiling * 0.95) << "levelled up to it";
+    }
+}
+
+// With one side over the ceiling and the other well below it, neither side passes it, and the
+// reduction the loud side needs takes the quiet side along.
+TEST(Level, CeilingKeepsTheBalanceWhenOneSideIsOver) {
+    const int frames = seconds(2.0);
+    std::vector<float> loud(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        loud[static_cast<size_t>(i)] = (i / 240) % 2 == 0 ? 1.0f : -1.0f; // 100 Hz
+    const std::vector<float> quiet = noise(frames, 0.25f, 29);
+    for (const bool loudLeft : {true, false}) {
+        for (const float chainGain : {4.0f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << "loud left " << loudLeft << ", chain x " << chainGain);
+            LevelRun run(true);
+            run.playSides(loudLeft ? loud : quiet, loudLeft ? quiet : loud,
+                          [&](int) { return chainGain; });
+            const std::vector<float>& loudOut = loudLeft ? run.out : run.outRight;
+            const std::vector<float>& quietOut = loudLeft ? run.outRight : run.out;
+            float peak = 0.0f;
+            for (size_t i = 0; i < loudOut.size(); ++i)
+                peak = std::fmax(peak, std::fmax(std::fabs(loudOut[i]), std::fabs(quietOut[i])));
+            EXPECT_LE(peak, Level::kCeiling);
+            EXPECT_GT(rms(loudOut, seconds(1.0), frames), Level::kCeiling * 0.95) << "levelled up to it";
+            for (size_t i = static_cast<size_t>(seconds(1.0)); i < loudOut.size(); ++i)
+                ASSERT_NEAR(quietOut[i] * loud[i], loudOut[i] * quiet[i], 1e-5f) << "frame " << i;
+        }
     }
 }
 
